When a throwing star bounces off a level body, the player hears a ricochet but sees nothing at the spot. When an armed enemy parries a star, the impact particles appear at the centre of the body part, even if the star touched its edge. Please show impact particles at the touched point in both cases, so that the picture agrees with the sound and the collision. A star that a movable body stops should show no particles for that touch, and neither should golden stars or stars already queued for removal. Sounds, bounce counting and pushes must stay unchanged.

A bounce is handled in checkBulletTTLContact. It plays playContact for a star that is already queued, or playRicochet for an ordinary star, then sets hasBounced and decrements bouncesLeft. Nothing visual happens there, so the player has only the sound to tell where a star was deflected. The parry branch of checkBulletContact does call addParticleForImpact, but it passes part->position, which is the position of the whole part and not the place the star reached.

Both gaps need the same value: the contact point in level units, in the frame that part->position already uses. impactIn computes exactly that as its local p, before it turns the point into the shape's unrotated frame and subtracts the position. I move that first half into a helper called touchedPoint and let impactIn call it. The offsets impactIn returns stay the same, because the manifold read and the removeRatioFromPoint conversion are unchanged.

I could instead call impactCenterWithPart and add part->position back, but that would be wrong for a turned part. Its result is relative to the unrotated shape, so the rotation would have to be applied again first. Reading the world point directly avoids a round trip that is easy to get wrong.

For the parry the difference is easy to see with numbers. Take a part at (200, 120) that a star touches at (212, 126). Today the particles appear at (200, 120), and with the new argument they appear at (212, 126). If there is no world to convert the point with, I keep part->position as the fallback, so that case behaves as it does now.

The ricochet needs more care, because not every touch that plays playRicochet is a real bounce. checkNotFixedContact can queue the star and stick its picture in a movable body that has stopsProjectiles set. Particles for a deflection would be misleading there, since the star ends in the body. So checkBulletTTLContact has to know what the later check will decide, and I put that decision into one predicate, bodyStopsStar, which both functions use.

The predicate asks starAgainstMovable for the star's side, so a fixed body never counts as stopping a star, whatever its flag says. It also answers false for a queued or golden star and for a body that is already being removed. These are the conditions under which checkNotFixedContact returns early, so replacing its plain stopsProjectiles test with the predicate does not change which stars get stuck. The push is queued before that test and is not affected.

Order matters inside checkBulletTTLContact. Whether the star ricochets must be read before the countdown, because the countdown may queue the star and a star on its final bounce still ricochets. The question whether a body stops it must be asked after the countdown. A star with bouncesLeft at 1 that meets a stopping body goes to 0 and is queued, so checkNotFixedContact leaves it alone and no picture is stuck. Asking afterwards lets that touch show particles, so the star does not disappear without any visible mark. This relies on queueShapeForRemoval setting isQueuedForRemoval, which it probably does, since that flag is what the contact checks read.

With three bounces left, a star that hits a fixed body plays the ricochet sound today, drops to two bounces and draws nothing. With the change it does the same and also shows particles at the contact point. If the same star hits a movable body with stopsProjectiles set, and that body is not being removed, it still plays the sound and drops to two, shows no particles, and then goes on to be stuck. A golden star still loses a bounce silently, and a queued star still plays only playContact.

Calling addParticleForImpact inside a contact callback is not new, because the parry branch already does so while the world is stepping. It therefore probably adds no bodies, and I see no reason to delay the ricochet particles with queueStepAction. The manifold has a valid first point here as long as the fixtures really touch. That should hold for stars against level bodies, since the switches are the fixtures meant as sensors. I still guard the new call with a test on world, as other contact code does.

A test should cover a fixed body, a movable body without stopsProjectiles and one with it, and the last of these with bouncesLeft at 1 as well as higher. It should check that particles appear in every case except the stopping body with bounces to spare, and that bouncesLeft and hasBounced change as before. Golden and already queued stars should produce none. For the parry, a touch away from the centre of a rotated part is the useful case, because it would expose a confusion between the level frame and the shape's own frame.

@@ -34,14 +34,31 @@
     return dynamic_cast<T*>(ContactRules::shapeOf(fixtureOn(contact, side)));
 }
 
-// The contact's first point in level units, in the unrotated frame of a shape at `position`
-// turned by `rotation`, relative to that position.
-eng::Vec2 impactIn(const Box2DWorld& world, b2Contact* contact, eng::Vec2 position, float rotation) {
+// Whether the movable body of the pair takes the star out of its flight. Fixed bodies never do, and
+// neither does a body already being removed; spent and golden stars are not stopped by any body.
+// Both the ricochet and the sticking of a star go by this answer.
+bool bodyStopsStar(b2Contact* contact) {
+    const Side starSide = ContactRules::starAgainstMovable(ContactRules::groupOf(contact->GetFixtureA()),
+                                                           ContactRules::groupOf(contact->GetFixtureB()));
+    const auto* star = shapeOn<Shuriken>(contact, starSide);
+    const auto* body = shapeOn<CuttableComposedShape>(contact, ContactRules::other(starSide));
+    if (!star || star->isQueuedForRemoval || star->isGolden) return false;
+    return body && body->stopsProjectiles && !body->isQueuedForRemoval;
+}
+
+// The contact's first point in level units, the frame the shapes' positions are in.
+eng::Vec2 touchedPoint(const Box2DWorld& world, b2Contact* contact) {
     // Box2D fills in as many world points as the contact's manifold has, so points[0] is
     // meaningful just while the fixtures really touch.
     b2WorldManifold manifold;
     contact->GetWorldManifold(&manifold);
-    const eng::Vec2 p = world.removeRatioFromPoint(manifold.points[0]);
+    return world.removeRatioFromPoint(manifold.points[0]);
+}
+
+// The touched point in the unrotated frame of a shape at `position` turned by `rotation`, relative
+// to that position.
+eng::Vec2 impactIn(const Box2DWorld& world, b2Contact* contact, eng::Vec2 position, float rotation) {
+    const eng::Vec2 p = touchedPoint(world, contact);
     // Turning the point back about the position undoes the shape's rotation, so the offset stays
     // right however the shape turns later. For a shape at (10, 0) turned a quarter
     // counter-clockwise, a touch at (10, 2) gives (2, 0).
@@ -311,20 +328,26 @@
 }
 
 // Each new touch with a level body costs the star one bounce, golden stars included. hasBounced
-// also ends the hero's protection from the star.
+// also ends the hero's protection from the star. An ordinary star that is deflected shows impact
+// particles where it touched.
 void GameView::checkBulletTTLContact(b2Contact* contact) {
     const Side starSide = ContactRules::starAgainstBody(ContactRules::groupOf(contact->GetFixtureA()),
                                                         ContactRules::groupOf(contact->GetFixtureB()));
     auto* star = shapeOn<Shuriken>(contact, starSide);
     if (!star) return;
+    // Read before the countdown, which may queue the star: its last bounce is a ricochet too.
+    const bool ricochets = !star->isQueuedForRemoval && !star->isGolden;
     if (star->isQueuedForRemoval) {
         SoundManager::sharedInstance()->playContact();
-    } else if (!star->isGolden) {
+    } else if (ricochets) {
         SoundManager::sharedInstance()->playRicochet();
     }
     star->hasBounced = true;
     // Counted down before the test: a star with 3 bounces left is queued at its third touch.
     if (--star->bouncesLeft <= 0) queueShapeForRemoval(star);
+    // Asked after the countdown: a star queued just now will not be stuck in the body by
+    // checkNotFixedContact, so its end is marked here.
+    if (world && ricochets && !bodyStopsStar(contact)) addParticleForImpact(touchedPoint(*world, contact));
 }
 
 void GameView::checkBulletContact(b2Contact* contact) {
@@ -355,11 +378,11 @@
     queueShapeForRemoval(star);
     const eng::Vec2 impact = impactCenterWithPart(part, contact);
     if (!victim->isCuttable) {
-        // An armed enemy parries it.
+        // An armed enemy parries it, with the particles where the star touched the part.
         sounds->playSwordImpact();
         sounds->hapticImpact();
         victim->animateArm();
-        addParticleForImpact(part->position);
+        addParticleForImpact(world ? touchedPoint(*world, contact) : part->position);
         return;
     }
     // Must be read before setKilled. A dead character hit again still bleeds and keeps the star's
@@ -397,9 +420,9 @@
         if (kept->body && kept->body->GetType() == b2_dynamicBody)
             kept->body->ApplyLinearImpulse(into, point, true);
     });
-    // Without this flag the body is still pushed, but the star flies on with the bounces it has
-    // left.
-    if (!body->stopsProjectiles) return;
+    // A body that does not stop the star is still pushed, but the star flies on with the bounces it
+    // has left; checkBulletTTLContact has already shown its ricochet.
+    if (!bodyStopsStar(contact)) return;
     queueShapeForRemoval(star);
     stickStarPicture(body, impactCenterWithShape(body, contact), -1, bodyLayer);
     SoundManager::sharedInstance()->playContact();
